The test for a target folder with blanks does not check what it claims. The command line it splits into words is typed into the test by hand, so the text that GroupMacros produces is never itself split. Only the sampler item is looked at, by an index into a list whose length is not checked first.

For each of the three items, the test should show that the command line inside the command splits back into exactly the paths it names. This should hold for a plain folder, one with blanks and one with quotes. Otherwise an item could fail to start while the tests pass.

The blanks test makes two claims about the sampler item. The first compares macros[5] with a literal AddItem command. The second passes a string to platform::SplitCommandLine and expects the two paths under "/home/cook/My Recipes/". That string is a literal in the test, and its comment says it is the same command line with the doubling undone. The undoing was done by whoever typed the literal, not by the test.

This is the fault I want to remove. The two literals are related only by the comment. If the wording or quoting of the command changes and someone updates the first literal to match, the second one still splits correctly, because it never depended on GroupMacros. The check then says something about SplitCommandLine and nothing about the installer's commands, although the name of the test promises that the folder stays one word of each command line.

The second gap is in the words "each command line". With a folder that holds blanks, the test inspects only index 5, the sampler. The program item and the Information item carry command lines too, and a missing pair of quotes there would split their path at the blank in the same way. The header promises that a path with blanks or quotes is quoted within its command line. For quotes in the folder name, this test has no input at all.

To tie the split to the real output, I need the first argument of an AddItem command with its macro quoting removed. ProgramManager has a parser for this, but Parse is private, and ExecuteMacro would write menu entries to disk, which is far too much for a test that calls helper functions directly. So a small local function, ItemCommandLine, is the right tool. It requires the text to start with the AddItem name and an opening quote, turns each doubled quote into one quote, and stops at the first quote that is not doubled. Searching for the sequence quote, comma, quote would be shorter, but it would leave the doubling in place, and a folder name could contain that sequence.

The sampler command shows how this works. After the opening quote come two quotes, which give one quote, and then the path of ketlbard. The second path ends in three quotes followed by a comma. The first two give the closing quote of the path, and the third is followed by the comma, so it ends the argument. The result is exactly the string that is typed by hand today. I therefore keep that string as an expectation on the extracted text, and then split the extracted text instead of the literal. Nothing that is checked now is lost.

Malformed commands need a definite answer from the function. If the text is not an AddItem command with a quoted first argument, or if the closing quote is missing, it returns an empty string. Splitting an empty string cannot give one of the expected paths, so the comparison fails and prints what it received. The check for the end of the text comes before the look at the next character, so a quote at the very end is handled without reading past it.

A separate test then covers all three items over three folders: "/home/cook/ketlbard/", "/home/cook/My Recipes/" and "/home/cook/My \"Best\" Recipes/" as written in C++. For the last one, the program item must split into the single word /home/cook/My "Best" Recipes/ketlbard. Two layers of quoting meet here, because the command-line rules escape the inner quotes and the macro rules double every quote on top of that. Comparing the final words avoids pinning the escaped spelling a second time. The sampler must give two words, and the Information item must give only the path of README.TXT.

Indexing also needs care. Today macros[5] is read without any check on the length, so a shorter list would be undefined behaviour instead of a readable failure. Both tests that index the list first assert that it holds eight commands. For the Information item I use kInformationItemMacro, which the header defines as the position of that AddItem command. If the constant and the list ever drift apart, this test fails, whereas a bare 7 would hide it.

The expected paths are built from the folder and literal file names, which keeps to the file's habit of stating expectations in the test itself. The opening comment should mention that command lines are taken back out of their commands and split. The test now uses std::string and std::string_view in its own helper and std::vector in its test cases, so I include their headers directly. All of this follows from the quoting rules that the two headers document, so the installer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Calls the installer's helper functions directly, with no window open, and compares their results
- * with literal expectations. A target folder is turned into the list of group commands, a typed
- * folder is resolved against a home folder, and the names of the install table are checked for
+ * with literal expectations. A target folder is turned into the list of group commands, the command
+ * lines of the items are taken back out of their commands and split into words, a typed folder is
+ * resolved against a home folder, and the names of the install table are checked for
  * duplicates. The expected strings pin down wording, order and quoting, so a change to any of
  * these in the commands has to be made here too.
  */
@@ -10,11 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/progman.h"
 
 namespace kb::installer {
 namespace {
+
+// The command line that an AddItem command carries: its first argument without the outer quotes,
+// each doubled quote made one again. Empty when `macro` is not an AddItem command with a complete
+// quoted first argument.
+std::string ItemCommandLine(std::string_view macro) {
+  constexpr std::string_view kStart = "[AddItem(\"";
+  if (macro.substr(0, kStart.size()) != kStart) return "";
+  std::string commandLine;
+  for (size_t i = kStart.size(); i < macro.size(); ++i) {
+    if (macro[i] == '"') {
+      // A quote that is not doubled ends the argument.
+      if (i + 1 == macro.size() || macro[i + 1] != '"') return commandLine;
+      ++i;
+    }
+    commandLine += macro[i];
+  }
+  return "";
+}
 
 // The whole list is compared, so order counts: each AddItem directly follows the ReplaceItem of
 // the same name, which clears the old item before the new one is added.
@@ -35,14 +57,37 @@
 
 TEST(GroupMacros, AFolderWithBlanksStaysOneWordOfEachCommandLine) {
   const std::vector<std::string> macros = GroupMacros("/home/cook/My Recipes/");
+  ASSERT_EQ(macros.size(), 8u);
   // Index 5 is the AddItem of the sampler. Its first argument is itself a command line with quoted
   // words, so each inner quote is doubled within the outer pair.
   EXPECT_EQ(macros[5],
             "[AddItem(\"\"\"/home/cook/My Recipes/ketlbard\"\" \"\"/home/cook/My Recipes/KETLBARD.KWB\"\"\","
             "\"Kettlebard Sampler\",\"/home/cook/My Recipes/ketlbard.png\")]");
-  // The same command line with the doubling undone splits back into two words, blanks included.
-  EXPECT_EQ(platform::SplitCommandLine("\"/home/cook/My Recipes/ketlbard\" \"/home/cook/My Recipes/KETLBARD.KWB\""),
+  // The command line taken out of that command splits back into two words, blanks included.
+  const std::string commandLine = ItemCommandLine(macros[5]);
+  EXPECT_EQ(commandLine, "\"/home/cook/My Recipes/ketlbard\" \"/home/cook/My Recipes/KETLBARD.KWB\"");
+  EXPECT_EQ(platform::SplitCommandLine(commandLine),
             (std::vector<std::string>{"/home/cook/My Recipes/ketlbard", "/home/cook/My Recipes/KETLBARD.KWB"}));
+}
+
+TEST(GroupMacros, TheCommandLineOfEachItemSplitsIntoThePathsItNames) {
+  const char* const folders[] = {
+      "/home/cook/ketlbard/",
+      "/home/cook/My Recipes/",
+      "/home/cook/My \"Best\" Recipes/",  // quoted for the command line and again for the macro
+  };
+  for (const char* text : folders) {
+    const std::string folder = text;
+    const std::vector<std::string> macros = GroupMacros(folder);
+    ASSERT_EQ(macros.size(), 8u) << folder;
+    // The AddItem commands of the program, the sampler and the Information item.
+    EXPECT_EQ(platform::SplitCommandLine(ItemCommandLine(macros[3])),
+              (std::vector<std::string>{folder + "ketlbard"}));
+    EXPECT_EQ(platform::SplitCommandLine(ItemCommandLine(macros[5])),
+              (std::vector<std::string>{folder + "ketlbard", folder + "KETLBARD.KWB"}));
+    EXPECT_EQ(platform::SplitCommandLine(ItemCommandLine(macros[kInformationItemMacro])),
+              (std::vector<std::string>{folder + "README.TXT"}));
+  }
 }
 
 TEST(ResolveTargetFolder, AnAbsoluteFolderEndingWithASlashOrARefusal) {
